ConvertUITextToLabel swaps a layout text widget for a label but carries over only part of how the widget is set up. The text colour, outline, text area and alignment are lost, and so are the anchor point, rotation, opacity, visibility and name. The label also ends up in front of siblings that share the widget's z order and used to cover it. The returned label should keep these settings and take the widget's place among its siblings, so that a converted layout looks as designed. The font stays FONT_PATH1, and conversion without a parent still returns an unattached label.

ConvertUITextToLabel builds its label from three values: the widget's string, FONT_PATH1 and the widget's font size. It then copies the position, both scales and the node colour, and finally adds the label to the widget's parent with the same z order and tag. Everything else on the new label is the default of a fresh eng::Label. For a centred, plain, visible text that is enough, but a layout can set much more on a text widget, and all of that is silently dropped.

The losses fall into three groups. The first is the text style: eng::ui::Text has setTextColor, enableOutline, setTextAreaSize and setTextHorizontalAlignment, and none of these reach the label. The second is node state: anchor point, rotation, opacity, visibility and name. The third is the drawing position, because addChild puts a node after the siblings that already have the same z order. The dialog frame code converts its text through this function, so a dialog layout that uses any of these settings probably looks different after conversion.

The anchor is the least obvious loss, because the position is copied and seems right. Take a widget at x = 100 with anchor (0, 0.5) whose text is 80 units wide at scale 1. The widget covers 100 to 180. The present label keeps x = 100 but has the default anchor (0.5, 0.5), so with the same text width it covers 60 to 140. With the anchor copied as well, the label covers 100 to 180 again. A rotated widget needs its anchor too, since the anchor decides where the label sits relative to its position.

For the style I could read each property from the widget and call the matching setter on the label. That does not work well here: Text has setters for the outline and the text colour but no getters for them. Its inner label, which getVirtualRenderer returns, holds all of this in one TextRequest, available through getRequest. Copying that request takes the text, size, colour, outline, area and alignment in one step, and a style property that later joins the request comes along without further work here. Label also has a public init that accepts a request, and eng::createInit turns that into a normal handle that is null on failure, so the existing check for a null label still applies.

One field of the copied request must not survive, and that is fontPath. The purpose of the function is a label in FONT_PATH1, so I overwrite that field before creating the label. If the widget used another font, the measured width can still differ from the widget's width, as it can today. The copied anchor at least makes any difference grow from the side that the layout chose. The text colour in the request and the node colour are separate: the glyphs are rasterized in the first and the second tints them. The present setColor call therefore stays, and the two do not replace each other.

The drawing position needs a small step of its own. Suppose a parent has children A, the text widget and B, all at z order 1, in that order. Today the label is appended behind B in the child list, and once the widget is gone the list is A, B, label, so the label draws over B. I collect the siblings that follow the widget at the same z order before anything changes, add the label, and then call reorderChild on each collected sibling with that same order. In the example the list goes from A, text, B, label to A, text, label, B, and ends as A, label, B after the removal.

Giving the label a slightly lower z order would be shorter, but it would change a value that callers can read and could put the label behind A as well. Removing and adding the siblings again would make them leave and enter the running scene, which reorderChild probably avoids since it only re-sorts. The collected pointers are safe as raw pointers, because the parent holds its children by Ref during the whole operation. Siblings at other z orders are not touched, because the z order alone already places them correctly.

The edge cases stay simple. A widget without a parent has no siblings to collect, so that work belongs inside the existing parent branch, and the label still comes back unattached with its style and node state. A hidden widget now gives a hidden label, whereas today the label appears. Code that hides a widget and then expects a visible label would notice that, but it would be relying on the loss. The name is copied before the label is attached, so a lookup by name finds the label once the widget is removed.

A test should convert a widget with a text colour, a text area, a non-default anchor, a rotation, a reduced opacity and a name, and compare each with the label. It should also check that the label's font is FONT_PATH1 although the widget was created with another path. A second case should use the A, text, B arrangement and assert the child order A, label, B, with one more sibling at a higher z order that must remain last. A third should convert a hidden widget that has no parent, and expect an invisible label without a parent.

@@ -2,6 +2,7 @@
 #include "app/node_helpers.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/game_constants.hpp"
 #include "app/helpers.hpp"
@@ -10,10 +11,38 @@
 #include "engine/actions.hpp"
 #include "engine/director.hpp"
 #include "engine/scene.hpp"
+#include "engine/text_rasterizer.hpp"
 #include "engine/texture_cache.hpp"
 #include "engine/label.hpp"
 #include "engine/sprite.hpp"
 #include "engine/ui/text.hpp"
+
+namespace {
+
+// A label that draws its text the way the widget does. The request of the widget's inner label
+// holds the text and its size together with the text colour, outline, text area and alignment, so
+// copying it whole keeps them all. Only the font is replaced.
+eng::Ref<eng::Label> createLabelInStyleOf(const eng::ui::Text& text) {
+  eng::TextRequest request = text.getVirtualRenderer()->getRequest();
+  request.fontPath = FONT_PATH1;
+  return eng::createInit<eng::Label>(request);
+}
+
+// The children of `parent` that have the same z order as `node` and are drawn after it, in drawing
+// order. The pointers are non-owning.
+std::vector<eng::Node*> laterSiblingsAtSameOrder(const eng::Node& parent, const eng::Node& node) {
+  std::vector<eng::Node*> later;
+  bool passed = false;
+  for (const auto& child : parent.getChildren()) {
+    if (child.get() == &node)
+      passed = true;
+    else if (passed && child->getLocalZOrder() == node.getLocalZOrder())
+      later.push_back(child.get());
+  }
+  return later;
+}
+
+}  // namespace
 
 // Returns null when the sprite cannot be created. With a null parent the sprite is set up but
 // stays unattached. z is cut to a whole number, so 1.9 gives order 1.
@@ -29,17 +58,29 @@
 
 eng::Ref<eng::Label> ConvertUITextToLabel(eng::ui::Text* text) {
   if (!text) return {};
-  auto label = eng::Label::createWithTTF(text->getString(), FONT_PATH1, text->getFontSize());
+  auto label = createLabelInStyleOf(*text);
   if (!label) return label;
   label->setPosition(text->getPosition());
   label->setScaleX(text->getScaleX());
   label->setScaleY(text->getScaleY());
+  // The node colour tints on top of the text colour that came with the style.
   label->setColor(text->getColor());
+  label->setOpacity(text->getOpacity());
+  label->setVisible(text->isVisible());
+  // The position is that of the anchor point, so a text aligned to one side needs its anchor too.
+  label->setAnchorPoint(text->getAnchorPoint());
+  label->setRotation(text->getRotation());
+  label->setName(text->getName());
   // Order and tag are read before the widget is removed, and callers should go on with the
   // returned label instead of the old pointer. A widget without a parent is left alone and the
   // label comes back unattached.
   if (eng::Node* parent = text->getParent()) {
-    parent->addChild(label, text->getLocalZOrder(), text->getTag());
+    const int order = text->getLocalZOrder();
+    const std::vector<eng::Node*> later = laterSiblingsAtSameOrder(*parent, *text);
+    parent->addChild(label, order, text->getTag());
+    // addChild puts the label in front of every sibling of equal order. Moving those that covered
+    // the widget behind it in the list, in their old sequence, lets them cover the label as well.
+    for (eng::Node* sibling : later) parent->reorderChild(sibling, order);
     text->removeFromParent(true);
   }
   return label;
